The tool's help is hard to reach for one command. `velmora-tool help render` and `velmora-tool --help render` ignore the command and print the whole usage, and `help` with a name that does not exist does the same with exit code 0. `help` and `--help` should print the help of each command named after them, and treat an unknown name as a usage error. An unknown command should also suggest the closest command when the name is nearly right. When a command rejects its own arguments, the closing hint should point to that command's help instead of the long general text.

Today `run` takes the first word off the command line, and when that word is `--help`, `-h` or `help` it writes `usage()` to standard output and returns 0. It never looks at the words that follow. A user who types `help render` therefore gets the text for the whole tool, and `help rendr` gives the same text and the same exit code 0, so nothing tells the user that the name is wrong.

The help for one command does exist, but only behind the other word order. Inside the loop over `kCommands`, once the name matches, `run` searches the remaining words for `--help` or `-h` and prints `usage:` followed by `command.help`. So the text I need is already in the table, and what is missing is a way to reach it from the help branch.

Usage errors have a related weakness. The handler in `main` prints the same hint for each `UsageError`, `(velmora-tool --help shows the usage)`. The commands themselves throw `UsageError` for missing or malformed options, so someone who gets one option of `render` wrong is sent to the text about every command. By the time the exception reaches `main`, the command's name is gone, because it was only a local variable in `run`.

The third part is the unknown name. The loop falls through to a throw with the message `unknown command 'rendr'`, which is correct but leaves the user to search the long usage text. The command names are in `kCommands`, so the tool can compare the typed word with them and offer a likely one.

All three parts need to find a command by name, so I move the lookup out of `run` into `commandNamed`. It returns a reference to the table entry or throws `UsageError`. The help branch and the dispatch then share one definition of an unknown command, with one message. The comment above `kCommands` says that `run` does the lookup in table order, so it has to be reworded, and it should also say that the order settles which of two equally close names is suggested.

For the suggestion I use the ordinary edit distance, which counts letters added, dropped or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start, which is as likely a slip as a word cut short. The distance is computed with a single row whose length is the command's name plus one, so a long typed word costs little memory.

The suggestion needs a limit, because a distant guess is worse than none. I accept a command only when the distance is at most half the length of its name, rounded down. For `render` that allows 3 corrections, for `check` 2 and for `new` 1. An empty word can never qualify, since its distance from a name is the name's whole length. A strict comparison keeps the earlier table entry when two names are equally close.

Take `velmora-tool rendr` as an example. At present it prints `velmora-tool: unknown command 'rendr'`, then the hint, and exits with 2. With the new lookup, the distance from `rendr` to `render` is 1, which is within the limit of 3, so the first line becomes `velmora-tool: unknown command 'rendr'; did you mean 'render'?`, with the same hint and the same exit code. For `chekc` the two swapped letters cost 2, which is exactly the limit for `check`, so that is suggested too. A word like `view` needs 2 corrections to become `new`, whose limit is 1, so `new` is not offered for it.

For the help branch, `help render` has to print exactly what `render --help` prints. I put that text in one function, `usageOf`, which takes a list of names, and both paths call it. It starts with `usage:` and separates several commands with a blank line, so `help render play` prints both in the order given. Because the whole string is built before anything is written, `help render bogus` prints no half of an answer on standard output; it ends in the usage error for `bogus` with exit code 2.

Words that start with a dash need a decision, because `help --help` prints the whole usage today and should keep doing so. I drop such words before looking at the names, and when no names are left the general text is printed as before. The same rule makes `help render --help` print the help of `render`, which is clearly what was meant. `std::erase_if` does this in one line, and the project's headers already rely on C++20.

For the hint I considered a subclass of `UsageError` that carries the command's name up to `main`. That would mean a new type, a rethrow and another handler whose order matters. It is simpler to catch `UsageError` around `command.run(words)`, where the name is still known, and report it there. The printing goes into `usageFailure`, which takes the help words to recommend and returns 2, and `main` uses the same function with `--help` for errors that belong to no command. A rejected option of `render` then ends with `(velmora-tool render --help shows the usage)`.

Only `UsageError` is caught in `run`. Running out of memory, file system errors and anything else still travel to `main` and its other handlers, which return 1. The help search still comes before `prepareConsoleProgram`, so printing help does not ready the console or the drawing objects. The search for `--help` among a command's words also stays ahead of the command's own parsing, so `render --bogus --help` still prints help.

Some text has to follow the behaviour. The comment above `run` says that an explicit help request sends the usage to standard output with exit 0, which is no longer the whole truth, so I extend it to cover named commands. The options list in `kUsageTail` gets a line for `help COMMAND...`, because otherwise nobody would learn of the form. The hint and the unknown-command message are visible changes on standard error, so any script that compares those lines in full would notice them; the existing wording of the message stays at its start, and the exit codes for these cases remain 2.

A test should check that `help render` and `render --help` give identical output with exit code 0, that `help` and `help --help` both print the general usage, and that `help bogus` exits with 2 and leaves standard output empty. It should also check the suggestion for `rendr`, its absence for a word such as `view`, and the hint after a bad option of one command. The boundary case `chekc` is worth keeping, since it sits exactly on the limit and would fail if the comparison were changed to exclude it.

@@ -1,4 +1,6 @@
 // velmora-tool: checks, renders, traces and plays themes from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,7 +25,8 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// The order here is both the order of the usage text and the order in which run looks up a name.
+// The order here is both the order of the usage text and the order in which commandNamed looks up
+// a name; of two names equally close to a mistyped one, the earlier is suggested.
 // Each help text ends with a newline.
 const Command kCommands[] = {
     {"check",
@@ -86,6 +89,7 @@
 const char kUsageTail[] =
     "\n"
     "  --help, COMMAND --help   this text, or one command's\n"
+    "  help COMMAND...          the help of each command named\n"
     "  --version                the version\n"
     "\n"
     "DIR is a program folder: it holds config.txt and the folder themes.\n"
@@ -102,8 +106,62 @@
     return text + kUsageTail;
 }
 
-// With no words at all, the usage goes to stderr with exit 2; an explicit help request sends it to
-// stdout with exit 0.
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command of this name. An unknown name ends up in main's UsageError handler and gives exit
+// code 2; the message suggests the closest command, unless even that one is further away than
+// half the length of its name.
+const Command& commandNamed(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& command : kCommands) {
+        const std::string known = command.name;
+        if (name == known) return command;
+        const std::size_t distance = editDistance(name, known);
+        if (distance > known.size() / 2) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = &command;
+        closestDistance = distance;
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (closest != nullptr) message += std::string("; did you mean '") + closest->name + "'?";
+    throw velmora::tool::UsageError(message);
+}
+
+// The help of the commands named, in the order given, with a blank line between two.
+std::string usageOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "usage:\n" : "\n";
+        text += commandNamed(name).help;
+    }
+    return text;
+}
+
+// Reports a command line that cannot be used; helpWords, put after the tool's name, show the
+// usage that applies. Returns the exit code.
+int usageFailure(const char* what, const std::string& helpWords) {
+    std::fprintf(stderr, "velmora-tool: %s\n(velmora-tool %s shows the usage)\n", what, helpWords.c_str());
+    return 2;
+}
+
+// With no words at all, the usage goes to stderr with exit 2; an explicit help request sends it,
+// or the help of the commands it names, to stdout with exit 0.
 int run(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
@@ -115,30 +173,33 @@
     const std::string name = words.front();
     words.erase(words.begin());
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(usage().c_str(), stdout);
+        // Options after it are passed over, so "help --help" prints the whole usage.
+        std::erase_if(words, [](const std::string& word) { return word.starts_with("-"); });
+        std::fputs((words.empty() ? usage() : usageOf(words)).c_str(), stdout);
         return 0;
     }
     if (name == "--version") {
         std::printf("velmora-tool %s\n", VELMORA_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        // The command's help is looked for before its arguments are parsed, so "render --bogus
-        // --help" prints help rather than a usage error, and so does "--theme --help".
-        for (const std::string& word : words) {
-            if (word == "--help" || word == "-h") {
-                std::printf("usage:\n%s", command.help);
-                return 0;
-            }
+    const Command& command = commandNamed(name);
+    // The command's help is looked for before its arguments are parsed, so "render --bogus
+    // --help" prints help rather than a usage error, and so does "--theme --help".
+    for (const std::string& word : words) {
+        if (word == "--help" || word == "-h") {
+            std::fputs(usageOf({name}).c_str(), stdout);
+            return 0;
         }
-        // Only runs for an actual command, after the help check, so help and version output never
-        // call it.
-        velmora::prepareConsoleProgram();
+    }
+    // Only runs for an actual command, after the help check, so help and version output never
+    // call it.
+    velmora::prepareConsoleProgram();
+    try {
         return command.run(words);
-    }
-    // An unknown command ends up in main's UsageError handler and gives exit code 2.
-    throw velmora::tool::UsageError("unknown command '" + name + "'");
+    } catch (const velmora::tool::UsageError& error) {
+        // Caught here, where the command is known, so that the hint names its own help.
+        return usageFailure(error.what(), name + " --help");
+    }
 }
 
 // One line, whatever the exception carries.
@@ -161,9 +222,8 @@
         return run(argc, argv);
     } catch (const velmora::tool::UsageError& error) {
         // Only usage errors get the hint about --help; every other failure falls through to exit
-        // code 1.
-        std::fprintf(stderr, "velmora-tool: %s\n(velmora-tool --help shows the usage)\n", error.what());
-        return 2;
+        // code 1. Those of a command's own arguments are already reported by run.
+        return usageFailure(error.what(), "--help");
     } catch (const std::bad_alloc&) {
         printFailure("out of memory");
     } catch (const std::exception& error) {
